read_stream() can only fetch streams that sit directly under the root storage, although has_stream() also reports streams in nested storages. A caller can therefore learn that a nested stream exists but cannot read it. Please let both functions accept a path with storage names separated by slashes, such as u"_VBA_PROJECT_CUR/VBA/dir", resolved from the root. The format forbids slashes in entry names, so a name containing one can always be taken as a path. Plain names must behave as they do today, and a path that leads nowhere should count as a missing stream, with the error text untouched.

The two lookups disagree about nested streams. has_stream() scans the flat list entries_ and accepts any entry of type 2 with a matching name, whichever storage it belongs to. read_stream() starts at entries_[0].child and follows only left and right, which link siblings. It never follows the child of any other entry, so a stream one storage down is out of its reach.

Take a workbook whose root holds a stream Workbook and a storage _VBA_PROJECT_CUR, which holds a storage VBA, which holds a stream dir. Today has_stream(u"dir") is true, while read_stream(u"dir", ...) returns nothing and leaves error alone. Passing u"_VBA_PROJECT_CUR/VBA/dir" does not help either, because the whole text is compared with single entry names, so both functions come back empty-handed.

The simplest idea would be to let read_stream() scan the flat list as has_stream() does. I reject it for two reasons. Plain names would start returning streams that they do not return today, and the spreadsheet reader tries u"Workbook" first and then u"Book", so a workbook embedded in a nested storage could be picked up in place of a missing one at the root. A bare name is also ambiguous once storages are involved, since two storages may each hold a stream of the same name. A path says exactly which one is meant.

The slash is a safe separator because the compound file format does not allow it inside an entry name. The one visible consequence concerns a malformed file that has an entry with a slash in its name: today such an entry can be matched literally, and afterwards the name is read as a path. I accept that, and the names the spreadsheet reader passes contain no slash, so they are unaffected.

The sibling walk has to run once per path component, and has_stream() needs it as well, so it should leave read_stream() and become a shared function. The header stays as it is, which rules out a new private member. Entry is a private type of CompoundFile, so a free function cannot name it, but a function template can deduce it from the entries_ argument. That is the only reason for the template parameter, and a comment should say so. I name the two entry types that the lookup distinguishes, 1 for a storage and 2 for a stream, because a bare 1 or 2 at the point where the path is resolved would be hard to read.

find_child() keeps the present walk: a seen vector, a queue, left before right, and the first match in breadth-first order. The first index now goes into the queue unchecked, where today it is compared with entries_.size() beforehand. The result is the same, because an index outside the list is discarded as soon as it is taken from the queue. find_stream() then takes one component at a time. Every component before the last must be a storage, the last must be a stream, and each storage found supplies the child index for the next round.

With the workbook above, u"_VBA_PROJECT_CUR/VBA/dir" first finds the storage _VBA_PROJECT_CUR among the root's children, then VBA among its children, then the stream dir. From there read_stream() goes on with the size check and the copying exactly as it does for a root stream. By contrast, u"Workbook/dir" gives nothing, because Workbook is a stream and cannot be entered. A plain u"dir" still returns nothing from read_stream() and true from has_stream(), since a name without a slash goes through the old rules in both.

Damaged directories need a moment's thought, because the child of a storage may point back at one of its ancestors. The seen vector ends each sibling walk, and every round of find_stream() removes one component from the path, so the number of rounds is bounded by the path and not by the file. If two storages under the same parent share a name, only the first one in walk order is entered. Sibling names are supposed to be unique, so I do not add backtracking. An empty component, as in a leading or trailing slash, is looked up as an empty name and so normally finds nothing.

A missing storage along the path must look the same as a missing stream: no value, and error left untouched. That follows without extra code, because find_stream() returns nullptr in both situations and read_stream() already handles a null found. The comment there should mention both situations. The comment above has_stream() also needs rewording, since it says that read_stream() visits the root's direct children only, which stays true for plain names but not for paths.

Tests should use a small file with one stream two storages deep. They should pin down that both functions find it by its full path, also with different letter case, and that a wrong storage name or a stream in the middle of the path gives no value and an empty error. They should also check that the bare name keeps its present pair of answers, true from has_stream() and nothing from read_stream(). A nested stream above max_bytes should still produce the size limit error.

@@ -4,7 +4,8 @@
  * container of the small streams, as each step reads through what the earlier ones filled. chain()
  * turns a start sector into a list of checked indices and sector() maps one index to its bytes.
  * read_stream() then works on the finished object alone, choosing the small or the regular table
- * by the stream's size.
+ * by the stream's size. Where a stream is asked for, a name with slashes is a path through nested
+ * storages, starting at the root: u"Storage/Stream".
  */
 #include "app/formats/compound_file.hpp"
 
@@ -19,6 +20,9 @@
 // chain.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The entry types that a path is made of.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Little-endian. The caller makes sure that at + 1 lies inside b; the unsigned char casts keep a
@@ -44,6 +48,50 @@
     }
   }
   return true;
+}
+
+// The children of a storage form a tree through left and right; `first` is the index at its top.
+// Entry is a template parameter here and below only because CompoundFile keeps that type private.
+template <typename Entry>
+const Entry* find_child(const std::vector<Entry>& entries, std::uint32_t first, std::uint8_t type,
+                        std::u16string_view name) {
+  std::vector<bool> seen(entries.size(), false);
+  std::deque<std::uint32_t> pending{first};
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.front();
+    pending.pop_front();
+    if (at >= entries.size() || seen[at]) {
+      continue;
+    }
+    seen[at] = true;
+    const Entry& e = entries[at];
+    if (e.type == type && same_name(e.name, name)) {
+      return &e;
+    }
+    for (std::uint32_t next : {e.left, e.right}) {
+      if (next != kNoStream && next < entries.size()) {
+        pending.push_back(next);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Resolves a path from the root storage; a plain name is a path of one part. The format allows no
+// slash inside a name, so each one ends the name of a storage to enter.
+template <typename Entry>
+const Entry* find_stream(const std::vector<Entry>& entries, std::u16string_view path) {
+  std::uint32_t first = entries[0].child;
+  for (;;) {
+    const std::size_t slash = path.find(u'/');
+    const bool last = slash == std::u16string_view::npos;
+    const Entry* found = find_child(entries, first, last ? kStreamType : kStorageType, path.substr(0, slash));
+    if (last || found == nullptr) {
+      return found;
+    }
+    first = found->child;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -207,11 +255,15 @@
   return f;
 }
 
-// Scans the flat entry list, so a stream in a nested storage counts too, whereas read_stream()
-// visits the root's direct children only.
+// Scans the flat entry list for a plain name, so a stream in a nested storage counts too, whereas
+// read_stream() looks for a plain name among the root's direct children only. A path leads both to
+// the same stream.
 bool CompoundFile::has_stream(std::u16string_view name) const {
+  if (name.find(u'/') != std::u16string_view::npos) {
+    return find_stream(entries_, name) != nullptr;
+  }
   for (const Entry& e : entries_) {
-    if (e.type == 2 && same_name(e.name, name)) {
+    if (e.type == kStreamType && same_name(e.name, name)) {
       return true;
     }
   }
@@ -220,33 +272,9 @@
 
 std::optional<std::string> CompoundFile::read_stream(std::u16string_view name, std::uint64_t max_bytes,
                                                      std::string& error) const {
-  // The children of a storage form a tree through left and right; walk the root's first.
-  const Entry* found = nullptr;
-  std::vector<bool> seen(entries_.size(), false);
-  std::deque<std::uint32_t> pending;
-  if (entries_[0].child < entries_.size()) {
-    pending.push_back(entries_[0].child);
-  }
-  while (!pending.empty() && found == nullptr) {
-    const std::uint32_t at = pending.front();
-    pending.pop_front();
-    if (at >= entries_.size() || seen[at]) {
-      continue;
-    }
-    seen[at] = true;
-    const Entry& e = entries_[at];
-    if (e.type == 2 && same_name(e.name, name)) {
-      found = &e;
-      break;
-    }
-    for (std::uint32_t next : {e.left, e.right}) {
-      if (next != kNoStream && next < entries_.size()) {
-        pending.push_back(next);
-      }
-    }
-  }
-  // error stays untouched here, so a caller that cleared it beforehand can tell a missing stream
-  // from a damaged one.
+  const Entry* found = find_stream(entries_, name);
+  // error stays untouched here, so a caller that cleared it beforehand can tell a missing stream,
+  // or a missing storage on the way to it, from a damaged one.
   if (found == nullptr) {
     return std::nullopt;
   }
